Two resolution tests take a step whose effect they never check: setting the general verdict to usable while a file is warned, and adding an alias for an already registered file. Both outcomes should be checked, so that a regression in either makes a test fail.

The warned-file test calls `set_verdict` with `kUsable`, and its comment says that this does not lift the warning. The next statement sets `app_.startup_warnings` to `nullptr`, so no request runs while the usable verdict and the warning are both in place. The call has no influence on any check, and the comment's claim is untested. The special-folder test has a similar gap. It checks that `show://other` is refused, then goes on to change the last-write time, without checking that `show://intro` still resolves once the alias is in the map.

For the warned file, I send the same request between `set_verdict` and the removal of the warnings object. Dropping the `set_verdict` call would also end the mismatch, but it would give up a rule worth pinning down. The fixture's `media_file_verdict` returns `kUnusable` for a warned path before it considers the general verdict, so the answer must again be `ok` false with the reason "missing". I also expect `granted_` to be empty there, because neither refused request may give access. The comment about removing the warnings object moves down to the statement it explains.

For the alias, I resolve `show://intro` again right after `show://other` is refused and expect `ok` to be true. `add_media_aliases` is documented as mapping address and asset keys to the path, so the verified records of the first address should stay. With that check in place, a later refusal of `show://intro` points to the new last-write time and not to the alias.

Suppose a regression lets `kUsable` override a warning on `clip.mp4`. Under the present lines the test still passes, because the warnings object is gone before the next request. Under the new lines `still_warned->ok` is true and the test fails. Likewise, if adding the alias for `show://other` broke the records of `show://intro`, the later refusal would hide it today, whereas the new check on `still->ok` reports it. Both additions use the existing fixture and should pass with the program as it stands.

@@ -186,6 +186,11 @@
   auto other = resolve_media_request(app_, request("show://other"));
   ASSERT_TRUE(other);
   EXPECT_FALSE(other->ok);
+  // The alias leaves the records of the first address alone, so the refusal below can only come
+  // from the new last-write time.
+  auto still = resolve_media_request(app_, request("show://intro"));
+  ASSERT_TRUE(still) << still.error();
+  EXPECT_TRUE(still->ok) << still->reason.value_or("");
 
   // A new last-write time is a different file until it is registered again.
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
@@ -420,9 +425,15 @@
   EXPECT_EQ(warned->reason, "missing");
 
   // The general verdict does not lift the warning, because media_file_verdict looks at the warned
-  // paths first. Removing the warnings object below is what lets the request get as far as the
-  // grant.
+  // paths first. The same request is therefore refused again, and neither refusal grants access.
   warnings_.set_verdict(StartupWarnings::Verdict::kUsable);
+  auto still_warned = resolve_media_request(app_, request("show://clip"));
+  ASSERT_TRUE(still_warned) << still_warned.error();
+  EXPECT_FALSE(still_warned->ok);
+  EXPECT_EQ(still_warned->reason, "missing");
+  EXPECT_TRUE(granted_.empty());
+
+  // Removing the warnings object is what lets the request get as far as the grant.
   app_.startup_warnings = nullptr;
   app_.grant_asset_file = [](const fs::path&) -> Result<void> { return fail("scope is closed"); };
   auto refused = resolve_media_request(app_, request("show://clip"));
